The workbook format test states the thin border and left alignment of row 3 three times: once for the plain cells, once for Details and once for the date cells. A change to the common body format therefore has to be made in three places, and one is easily missed. State what the ten body cells share once, and keep apart only what differs by column. Keep the existing checks.

The format checks for row 3 come in three groups: a loop over A3, B3, C3, E3 and F3, a separate set for D3, and a loop over G3, H3, I3 and J3. Each group compares borders with `QStringList(4, "thin")` and horizontal with "left". These two facts hold for all ten cells, yet the test spells them out three times, mixed with the facts that really vary. A reader has to compare the groups to find that only D3 is expected to wrap and that only the date cells expect the "mm/dd/yyyy" format.

I split the checks by what they say. One loop runs over the columns of `Headers`, which are A to J, and compares the border and horizontal alignment of each cell in row 3. After it, the plain cells keep their vertical alignment, no-wrap, no-bold and empty number format checks, D3 keeps its wrap check, and the date cells keep their number format check. The new loop needs a cell reference built from a column index, which the header loop already does inline for row 1. A second copy of that expression would bring in new duplication, so I move it into a small function, `CellName`, that both loops call.

For example, with column 3 and row 3, `CellName` gives "D3". Today the thin border and left alignment of D3 are compared through the `wrapped` variable; afterwards the common loop compares the same two values, and the only separate check left for D3 is its wrap flag. With column 0 and row 1 it gives "A1", exactly what the inline expression in the header loop gives now. The function adds the column to 'A', so it is right only for single-letter columns, which is enough for A to J.

I considered one loop with every property in it and conditions for the wrapped and date columns. That would also expect "top" in D3 and in the date cells, and no wrapping in the date cells. The present checks say nothing about those properties, so whether the writer sets them that way still has to be checked, and a refactor should not rest on it. A helper that runs the `QCOMPARE` calls is also less attractive, because a failed comparison would return from the helper only and the test would carry on.

The set of checked properties stays the same for each of the ten cells, so nothing is loosened. One small cost is that a border or alignment failure now points to one line for all ten cells, where the line used to tell the group. Within the two existing loops, a failure already does not name the cell, so I accept this. `StyleOf` falls back to style 0 for a cell that is absent, so a wrong reference would not crash but would probably fail the border comparison. No new test is needed, since this test itself pins the behaviour.

@@ -40,6 +40,12 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
+// The reference of a cell, such as "B3": the column counts from 0 (A to Z only), the row from 1.
+QString CellName(int column, int row)
+{
+    return QChar('A' + column) + QString::number(row);
+}
+
 // The header texts of columns A to J, in column order.
 const QStringList Headers{"Priority", "Category",   "Title",    "Details",      "Stage",
                           "Progress", "Entry Date", "Due Date", "Started Date", "Completion Date"};
@@ -86,8 +92,7 @@
         QCOMPARE(book.errors, QStringList());
         QCOMPARE(book.sheetNames, QStringList{"Progress"});
         for (int column = 0; column < Headers.size(); ++column) {
-            // 'A' + column walks the letters A to J, one per header.
-            const QString cell = QChar('A' + column) + QStringLiteral("1");
+            const QString cell = CellName(column, 1);
             QCOMPARE(book.cells.value(cell).value, Headers[column]);
             const XlsxReader::Style header = book.StyleOf(cell);
             QVERIFY(header.bold);
@@ -120,25 +125,22 @@
         QVERIFY(!cell("I3").hasValue);
         QCOMPARE(cell("J3").value.toDouble(), Serial(2024, 2, 29));
 
-        for (const char* name : {"A3", "B3", "C3", "E3", "F3"}) {
-            const XlsxReader::Style body = book.StyleOf(QString::fromLatin1(name));
+        // The border and the left alignment are common to the body cells of all ten columns.
+        for (int column = 0; column < Headers.size(); ++column) {
+            const XlsxReader::Style body = book.StyleOf(CellName(column, 3));
             QCOMPARE(body.borders, QStringList(4, "thin"));
             QCOMPARE(body.horizontal, QStringLiteral("left"));
-            QCOMPARE(body.vertical, QStringLiteral("top"));
-            QVERIFY(!body.wrap && !body.bold);
-            QCOMPARE(body.numberFormat, QString());
+        }
+        for (const char* name : {"A3", "B3", "C3", "E3", "F3"}) {
+            const XlsxReader::Style plain = book.StyleOf(QString::fromLatin1(name));
+            QCOMPARE(plain.vertical, QStringLiteral("top"));
+            QVERIFY(!plain.wrap && !plain.bold);
+            QCOMPARE(plain.numberFormat, QString());
         }
         // Details is the only body column that wraps.
-        const XlsxReader::Style wrapped = book.StyleOf("D3");
-        QVERIFY(wrapped.wrap);
-        QCOMPARE(wrapped.borders, QStringList(4, "thin"));
-        QCOMPARE(wrapped.horizontal, QStringLiteral("left"));
-        for (const char* name : {"G3", "H3", "I3", "J3"}) {
-            const XlsxReader::Style date = book.StyleOf(QString::fromLatin1(name));
-            QCOMPARE(date.numberFormat, QStringLiteral("mm/dd/yyyy"));
-            QCOMPARE(date.borders, QStringList(4, "thin"));
-            QCOMPARE(date.horizontal, QStringLiteral("left"));
-        }
+        QVERIFY(book.StyleOf("D3").wrap);
+        for (const char* name : {"G3", "H3", "I3", "J3"})
+            QCOMPARE(book.StyleOf(QString::fromLatin1(name)).numberFormat, QStringLiteral("mm/dd/yyyy"));
     }
 
     void columnWidths()
